A cylinder component takes its axial and cross-section division counts independently, so a long rod with few axial divisions, or a thin disc with many, gets needle-like or flat hexahedra without any hint to the user. Such cells give poor results or a tiny time step. When a meshed cylinder has a cell whose longest edge is more than ten times its shortest, the attention file should say so once per component. The note should identify the component and give N1, N2 and the two edge lengths of the worst cell. The generated mesh must stay as it is.

The cylinder mesh is a cross-section in unit coordinates swept along the axis. In pass 2 a unit point `u` becomes a real point through `r`, which runs linearly from `radius1` to `radius2`, and through `z * length` along `a`. The axial spacing therefore follows from `length` and `n1`, while the in-plane spacing follows from the radii and `n2`. Nothing in the lines that place nodes or write elements compares the two, so an unbalanced pair of counts goes straight into the model.

Take a cylinder of radius 1 and length 300 with `n1` equal to 3. The layers are 100 apart, and no in-plane edge can be longer than the diameter, 2. Every cell is thus at least 50 times longer than it is wide, whatever `n2` is. Today pass 2 writes those nodes and elements with no remark. With the check, pass 1 finds a longest edge of 100 against a shortest of at most 2, which is beyond the limit of 10, and writes the note.

A balanced case must stay quiet. With radius 1, length 1 and both counts 2, the axial edges are 0.5. The in-plane edges probably run from a quarter to three quarters of the radius, so the worst ratio is around 3. The O-grid has some unevenness of its own between its radial and its circumferential edges, and a limit of 10 leaves room for that. The limit is a rule of thumb, so I keep it as a named constant beside the other mesh constants.

A cheaper test would compare `length / n1` with the radius divided by `n2`. I prefer measuring the real cells, because that estimate needs a guessed factor for the O-grid and goes wrong for a strongly tapered cone. There the in-plane edges shrink towards the narrow end and the edges along the sweep are inclined. Measuring the twelve edges of each hexahedron covers straight cylinders, cones, needles and discs with one rule.

The measurement needs the same mapping that pass 2 applies to place its nodes. Copying the formula would let the check and the mesh drift apart, so I move it into a small `Sweep` struct whose `point` function both passes use. It keeps the expression and its order of operations, so the node coordinates do not change. For `u` = (0.5, 0, 0.5), radii 2 and 4 and length 10, `r` is 3 and the point is `p0` plus 1.5 `e1` plus 5 `a`, before and after.

The corner order is the other thing both passes need. Pass 2 spells out eight index triples inside its element loop. I turn them into a constant table of steps in `i`, `j` and `k`, in the same order, and let the element loop add the steps to its indices. The first four corners go around the lower layer and the last four repeat them one layer up. The edges of a cell are therefore corner `c` to its successor in each layer, and corner `c` to corner `c + 4`.

To find the worst cell I compare ratios by cross-multiplying instead of dividing. A shortest edge of zero can arise if the two radii have opposite signs and a layer falls where `r` is zero. Division would then give infinity, whereas `high * shortest > longest * low` stays well defined. The final test, `longest <= edge_ratio_limit * shortest`, also works with zero. A ratio of exactly 10 is not reported; only a larger one is.

The note belongs in the attention file, because `report_writers.h` describes that file as the place where checks of suspicious input write. A fatal error through `entry.fail` would be wrong: a coarse rod may be deliberate, and decks that run today must still run. I write one note per component, about its worst cell, since one line per bad cell could flood the file. The title and the entry position identify the component, and the counts and two lengths tell the user which way to adjust.

The check runs in pass 1 only, like the echo of the inputs, so the note is not written again in pass 2. It stands after the stitching, where the blocks have their final shape. A request with both counts zero has no cells to judge; its cone record is probably handled before this point, as the comment at the top describes a record instead of a mesh.

The check reads each block's own points and does not follow the duplicates to their masters. Those points agree within `stitch_tolerance`, 1e-4 in unit coordinates, which matters little for a ratio limit of 10. The lengths are measured before `frame.place` and before the entry's transformation. A coordinate system with unit axes leaves them unchanged, but a transformation that scales would not, so the figures describe the cylinder as entered. I accept that, because the division counts are chosen against those same dimensions.

The cost is one visit to each cell in pass 1, with eight mapped points and thirteen distances. That grows with the cell count, as writing the elements in pass 2 does. The projection of the block faces runs 1000 rounds with smoothing sweeps between them according to its header, so the check should be a small share of the work. It allocates nothing.

A test should pin down three things. A radius 1, length 300 cylinder with `n1` equal to 3 writes one note, with a longest edge of 100. A length 1 cylinder with both counts 2 writes none. A thin disc, for instance length 0.01 with `n1` equal to 10 and `n2` equal to 2, writes a note whose shortest edge is 0.001. The nodes and elements of a cone with unequal radii should also be compared with their present values, because the mapping and the corner order move to shared code.

@@ -3,7 +3,9 @@
 // centre square with bulging sides and four blocks around it) built in unit
 // coordinates, stitched, and swept along the axis with the radius varying
 // linearly. Both division counts 0 make an exact truncated-cone record
-// instead of a mesh.
+// instead of a mesh. A mesh with needle-like or flat cells is noted in the
+// attention file.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // The centre block starts as a small square: the single-precision 0.01.
 const double centre_half = static_cast<double>(0.01f);
 constexpr float stitch_tolerance = 1e-4f;
+// A cell whose longest edge is more than this many times its shortest is
+// worth a note.
+constexpr double edge_ratio_limit = 10.0;
+constexpr int32_t note_label_width = 40;
+constexpr int32_t note_value_width = 16;
+// Corners of a hexahedron in element node order, as steps in i, j, k.
+constexpr int32_t corner_steps[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
 // Cylinder frame: unit axis a, e1 perpendicular from a's largest component,
 // e2 = a x e1.
@@ -46,6 +56,62 @@
   const double origin[3] = {0.0, 0.0, 0.0};
   const double parameters[7] = {cx, cy, 0.0, cx, cy, 1.0, 1.0};
   block_face_project(b, face, 1, origin, block_cylinder, parameters);
+}
+
+// The cylinder that the unit cross-section is swept along.
+struct Sweep {
+  const double *p0, *a, *e1, *e2;
+  double length, radius1, radius2;
+
+  // Unit point u (u[2] the fraction of the length) to the point q.
+  void point(const double u[3], double q[3]) const {
+    const double z = u[2], r = (1.0 - z) * radius1 + z * radius2;
+    for (int c = 0; c < 3; ++c) q[c] = p0[c] + u[0] * r * e1[c] + u[1] * r * e2[c] + z * length * a[c];
+  }
+};
+
+double edge_length(const double p[3], const double q[3]) {
+  const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  return std::sqrt(dot3(d, d));
+}
+
+// Finds the cell with the largest ratio of longest to shortest edge and
+// notes it in the attention file when the ratio is above edge_ratio_limit.
+void note_uneven_cells(const ComponentEntry& entry, const std::vector<Block>& blocks, const Sweep& sweep) {
+  double longest = 0.0, shortest = 1.0;
+  for (const Block& b : blocks)
+    for (int32_t k = 0; k < b.nk; ++k)
+      for (int32_t j = 0; j < b.nj; ++j)
+        for (int32_t i = 0; i < b.ni; ++i) {
+          double q[8][3];
+          for (int c = 0; c < 8; ++c) {
+            const int32_t* step = corner_steps[c];
+            sweep.point(b.point(i + step[0], j + step[1], k + step[2]), q[c]);
+          }
+          double low = edge_length(q[0], q[1]), high = low;
+          for (int c = 0; c < 4; ++c) {
+            const int next = (c + 1) % 4;
+            for (const double edge : {edge_length(q[c], q[next]), edge_length(q[c + 4], q[next + 4]),
+                                      edge_length(q[c], q[c + 4])}) {
+              low = std::min(low, edge);
+              high = std::max(high, edge);
+            }
+          }
+          // Ratios compared without a division: an edge may be 0.
+          if (high * shortest > longest * low) {
+            longest = high;
+            shortest = low;
+          }
+        }
+  if (longest <= edge_ratio_limit * shortest) return;
+  attention_blank_line();
+  attention_int("Cylinder with needle-like or flat cells", 0, note_label_width, 0);
+  attention_text("Title: ", entry.title, note_label_width, 80);
+  attention_int("Component entry: ", entry.entry, note_label_width, note_value_width);
+  attention_int("N1: ", blocks.front().nk, note_label_width, note_value_width);
+  attention_int("N2: ", blocks.front().ni, note_label_width, note_value_width);
+  attention_real("Longest edge of worst cell: ", longest, note_label_width, note_value_width);
+  attention_real("Shortest edge of worst cell: ", shortest, note_label_width, note_value_width);
 }
 
 }  // namespace
@@ -121,15 +187,15 @@
   // Local node numbers of the masters, in block, layer, row, column order.
   int32_t nodes = 0;
   const std::vector<int32_t> local = block_node_numbers(blocks, nodes);
+  const Sweep sweep{p0, a, e1, e2, length, radius1, radius2};
+  if (entry.pass == 1) note_uneven_cells(entry, blocks, sweep);
   if (entry.pass == 2) {
     size_t first = 0;
     for (const Block& b : blocks) {
       for (size_t p = 0; p < b.points(); ++p) {
         if (b.number[p] <= 0) continue;
-        const double* u = &b.x[3 * p];
-        const double z = u[2], r = (1.0 - z) * radius1 + z * radius2;
         double q[3], x[3];
-        for (int c = 0; c < 3; ++c) q[c] = p0[c] + u[0] * r * e1[c] + u[1] * r * e2[c] + z * length * a[c];
+        sweep.point(&b.x[3 * p], q);
         frame.place(q, x);
         write_component_node(entry, local[first + p + 1], x);
       }
@@ -140,12 +206,11 @@
       for (int32_t k = 0; k < n1; ++k)
         for (int32_t j = 0; j < n2; ++j)
           for (int32_t i = 0; i < n2; ++i) {
-            const int32_t corners[8][3] = {{i, j, k},         {i + 1, j, k},     {i + 1, j + 1, k},
-                                           {i, j + 1, k},     {i, j, k + 1},     {i + 1, j, k + 1},
-                                           {i + 1, j + 1, k + 1}, {i, j + 1, k + 1}};
             int32_t cell[8];
-            for (int c = 0; c < 8; ++c)
-              cell[c] = local[first + b.at(corners[c][0], corners[c][1], corners[c][2]) + 1];
+            for (int c = 0; c < 8; ++c) {
+              const int32_t* step = corner_steps[c];
+              cell[c] = local[first + b.at(i + step[0], j + step[1], k + step[2]) + 1];
+            }
             write_component_element(part, cell, false);
           }
       first += b.points();
